The Java ranking tests break score ties on the minor version and then on the path, but none of these tie cases is decided by the major version or the patch. The comparison is also checked only for equality. Cover both tie-breaks and which way round the comparison answers, so that a regression there is noticed.

The tie cases here pair 17.0.10 with 17.1.9, where the higher minor wins, and then move on to candidates with the same version, where the path decides. The ordering is documented as score, then major, minor and patch with the higher first, then the path. That leaves the major and patch steps without a tie that depends on them. `compare_java_candidates` is asked only whether two equal candidates are equal, so its documented promise that `less` means the first argument comes first is not asserted directly.

A useful tie has to fail if its own step disappears. For required 17, 18.1.0 scores 1750 + 200 + 1 + 180 = 2131, and 19.0.241 scores 1500 + 200 + 241 + 190 = 2131. Major must pick 19. If that step were missing, the minor would pick 18 instead. A pair such as 18.0.0 and 19.0.240 also ties, but the patch would then choose 19 as well, so it would prove nothing about the major. For the patch, two runtimes with the same major and minor can tie only if their bits differ. 17.0.0 with 64 bits and 17.0.200 with 32 bits both score 10370, and the higher patch puts the 32-bit one first.

In both pairs the loser has the smaller path and is passed first, so neither the path nor the stable sort can produce the expected order by accident. I assert the scores as well, because a change in scoring could otherwise turn a tie into an ordinary win without anyone noticing.

For the direction, I compare 17.0.9 at `/z` with 21.0.2 at `/a` for required 17. Their scores are 10379 and 1412, so the exact major gives `less`, and swapping the arguments gives `greater`. Comparing `/a` with `/z` at the same 17.0.9 checks the same two answers for the path step. Calling the comparison directly is better than relying on sorted lists alone, since a caller of the function depends on the sign it returns. The existing `candidate` helper already takes the bits, so it needs no change.

@@ -92,6 +92,17 @@
     // Equal score: 17.0.10 (score 10380 with minor 0 patch 10) against 17.1.9 (also 10380): the higher minor wins.
     EXPECT_EQ(ordered_paths({candidate("/p", 17, 0, 10), candidate("/m", 17, 1, 9)}, 17),
               (std::vector<std::string>{"/m", "/p"}));
+    // Equal score, 18.1.0 (1750 + 200 + 1 + 180) against 19.0.241 (1500 + 200 + 241 + 190): the higher major wins,
+    // though its minor is lower. Here and below the loser has the smaller path and is given first.
+    EXPECT_EQ(java_score(candidate("/a18", 18, 1, 0), 17), 2131);
+    EXPECT_EQ(java_score(candidate("/b19", 19, 0, 241), 17), 2131);
+    EXPECT_EQ(ordered_paths({candidate("/a18", 18, 1, 0), candidate("/b19", 19, 0, 241)}, 17),
+              (std::vector<std::string>{"/b19", "/a18"}));
+    // Equal score, 17.0.0 with 64 bits against 17.0.200 with 32: the higher patch wins.
+    EXPECT_EQ(java_score(candidate("/a64", 17, 0, 0), 17), 10370);
+    EXPECT_EQ(java_score(candidate("/b32", 17, 0, 200, 32), 17), 10370);
+    EXPECT_EQ(ordered_paths({candidate("/a64", 17, 0, 0), candidate("/b32", 17, 0, 200, 32)}, 17),
+              (std::vector<std::string>{"/b32", "/a64"}));
     // Same score and version: by path, component by component, a prefix first.
     EXPECT_EQ(ordered_paths({candidate("/opt/B/java", 17, 0, 9), candidate("/opt/A/java", 17, 0, 9),
                              candidate("/opt/A-x/java", 17, 0, 9), candidate("/opt/A/java/x", 17, 0, 9)},
@@ -107,6 +118,15 @@
     // The vendors differ, yet the comparison says equal: vendor takes no part in ordering, and
     // only the stable sort keeps "Vendor" first.
     EXPECT_EQ(compare_java_candidates(first, second, 17), std::strong_ordering::equal);
+    // Less means that the first argument comes first: the higher score, whatever the paths.
+    const auto exact = candidate("/z", 17, 0, 9);
+    const auto newer = candidate("/a", 21, 0, 2);
+    EXPECT_EQ(compare_java_candidates(exact, newer, 17), std::strong_ordering::less);
+    EXPECT_EQ(compare_java_candidates(newer, exact, 17), std::strong_ordering::greater);
+    // With equal score and version, the smaller path.
+    const auto smaller_path = candidate("/a", 17, 0, 9);
+    EXPECT_EQ(compare_java_candidates(smaller_path, exact, 17), std::strong_ordering::less);
+    EXPECT_EQ(compare_java_candidates(exact, smaller_path, 17), std::strong_ordering::greater);
 }
 
 TEST(JavaRanking, RequiredMajorFromMinecraftVersion) {
